Bloom with a brightness threshold above zero is meant to pick out highlights, but a lone extremely bright texel in the HDR scene still dominates the first bloom level. Its average with dark neighbours stays far above the threshold, so a speck one texel wide grows into a large glow that can flash on and off as the camera moves. When a threshold is set, such isolated texels should no longer dominate, while evenly lit bright areas keep their brightness in that first filter. Bloom with a threshold of zero, which is the default, must look as it does today.

The first bloom pass shrinks the scene with `downsample()`, which takes thirteen taps and adds them with fixed weights: 0.125 for the centre `e`, 0.03125 for each corner, 0.0625 for each side and 0.125 for each of the four inner taps. These weights sum to one, so the result is a plain weighted mean. A plain mean is fair to area but not to outliers, because one tap with a huge value decides the result whatever the other twelve say.

Take one scene texel of 1000 on black. If the source is filtered linearly and the target pixel sits where four texels meet, `e` and `k` each read 250 and the other eleven taps read 0. The present `return` line gives 250 × 0.125 + 250 × 0.125 = 62.5. With a threshold of 1 that is far over the limit, so the speck enters the bloom chain as a strong highlight and every smaller level spreads it further. If the speck is a specular glint that comes and goes between frames, the wide glow comes and goes with it.

The usual remedy is to weight each tap by the inverse of one plus its brightness and then divide by the sum of the weights. For the same input, the two bright taps each have the weight 0.125 / 251, about 0.0005, and the dark ones keep 0.75 between them. The colour sum is about 0.249 and the weight sum about 0.751, so the mean is about 0.33. That is below a threshold of 1, so the speck should no longer pass as a highlight.

An evenly lit area does not suffer. If all thirteen taps read 2, each weight is divided by 3, the common factor cancels in the division, and the mean is 2 both before and after. This is why I divide by the weight sum and do not just scale the taps down, which would darken broad highlights as well.

I considered weighting groups of taps instead of single ones, since the thirteen weights split neatly into one inner box of four taps with weight 0.5 and four outer boxes with weight 0.125 each. In the example, however, every box contains either `e` or `k` exactly once, so each has the mean 62.5. Once the weights are normalised, five equal boxes give 62.5 again and nothing is gained. Weighting has to happen per tap, so a small helper returns the weighted colour together with its weight, and `downsample()` sums those vectors.

I tie the new weighting to a threshold above 0. Without a threshold, bloom spreads the light of the whole scene, and keeping its brightness is the point of weights that sum to one. With a threshold the user already asks for a selective glow, so giving up the exact mean at isolated peaks fits that intent. `BloomPrefilterSettings` has a default threshold of 0, so default bloom keeps using the same defines and the same arithmetic as now. A side effect is that moving the threshold from 0 to a tiny positive value switches the weighting on at once; I accept that, because any fade between the two would need a parameter that the four pushed values have no room for.

The choice is made with a shader define and not with a branch on `params.x`. The module already selects its passes by defines, and the plain filter then stays literally the same code. `ShaderLibrary` builds one program per define set on first use, so the extra variant costs a compile only when a threshold is actually used. A small function next to `threshold_params` picks the defines from the prefilter settings, which keeps the decision beside the values the same pass reads. If the new variant failed to compile, `first` would hold an error and the existing condition on `first`, `down` and `up` would skip the chain, just as for any other broken bloom program.

Numeric limits need care. The scene is a half-float target, so a texel can be infinite. With the plain mean that gives an infinite result, but here the weight would become 0 and infinity times 0 is NaN, which is worse. I therefore limit each tap to 65504, the largest finite half-float. The lower limit of 0 keeps one plus the brightness at 1 or more, so the weight stays positive and the final division is never by zero. A negative tap thus counts as 0 instead of subtracting from its neighbours.

For brightness I use the largest colour channel and not luminance. A saturated blue speck has little luminance but still produces a strong blue glow, so luminance would leave it mostly undamped. The largest channel treats all hues alike.

There is a visible cost at the edges of bright areas. Suppose taps holding half of the total weight read 4 and the rest read 0. The plain mean is 2; the new one is 0.4 / 0.6, about 0.67, which a threshold of 1 rejects. The glow source of a bright shape can therefore shrink slightly along its outline, and highlights only a texel or two wide become weaker. That follows directly from distrusting small peaks, and large shapes keep their interior.

The weighting belongs in the first pass alone. Later levels are read from targets that are already filtered, so lone peaks are gone by then, and repeating the damping would only eat into the edges of legitimate glow at each step. The `down` program keeps its defines. The comment that claims the weights keep brightness unchanged has to say where this no longer holds exactly.

A test should render a black HDR scene with a single very bright texel and a threshold of 1, and check that its surroundings stay practically black. A second case should use a uniform scene above the threshold and compare it with the result from before, within half-float tolerance. A third should run the single-texel scene with threshold 0 and expect the glow still to be there, which pins down that the default path is untouched. An infinite texel with a threshold set is worth a case too, checking that the output contains no black or undefined block around it.

@@ -3,7 +3,8 @@
  * defines select the pass. `run` filters the scene into the largest bloom level, shrinks it level
  * by level, blends the levels back up from the smallest, and composites the result with tone
  * mapping and dithering into the output. The levels are kept in `levels_` between calls, while the
- * blend weights are worked out anew from the settings on each call. The shaders have to be
+ * blend weights are worked out anew from the settings on each call. With a bloom threshold above 0,
+ * the first filtering also damps lone, extremely bright texels. The shaders have to be
  * registered before `run` can fetch its programs.
  */
 #include "engine/render/post_process.hpp"
@@ -35,10 +36,12 @@
 )";
 
 // DOWNSAMPLE, UPSAMPLE and COMPOSITE each bring their own `main`, so a program defines exactly one
-// of them; THRESHOLD only has an effect together with DOWNSAMPLE. The filter weights sum to one,
-// which keeps brightness unchanged: 0.125 + 4 × 0.03125 + 4 × 0.0625 + 4 × 0.125 when shrinking,
-// and (4 + 4 × 2 + 4) / 16 for the tent. The meaning of `params` differs by pass and has to match
-// what `run` pushes.
+// of them; THRESHOLD and SUPPRESS_FIREFLIES only have an effect together with DOWNSAMPLE. The
+// filter weights sum to one, which keeps brightness unchanged: 0.125 + 4 × 0.03125 + 4 × 0.0625 +
+// 4 × 0.125 when shrinking, and (4 + 4 × 2 + 4) / 16 for the tent. SUPPRESS_FIREFLIES starts from
+// the same shrinking weights but lowers them for bright taps and divides by what is left of their
+// sum: an even area keeps its brightness, a lone peak loses most of it. The meaning of `params`
+// differs by pass and has to match what `run` pushes.
 constexpr const char* post_fs = R"(
 #include "engine/bindings"
 layout(binding = TEX_BINDING(1, 0)) uniform sampler2D source;
@@ -52,6 +55,28 @@
 }
 
 #ifdef DOWNSAMPLE
+#ifdef SUPPRESS_FIREFLIES
+// One tap's colour times its weight, with the weight itself in w. The weight falls with the tap's
+// brightness, so that a single extreme texel cannot outvote its neighbours. The upper limit is the
+// largest finite half-float: an infinite texel would have weight 0 and give NaN.
+vec4 weighted_tap(vec2 offset, float weight) {
+    vec3 c = clamp(at(source, offset), vec3(0.0), vec3(65504.0));
+    float w = weight / (1.0 + max(c.r, max(c.g, c.b)));
+    return vec4(c * w, w);
+}
+// The same thirteen taps as the plain filter below: centre, corners, sides, inner four. Every
+// weight is above zero, so the division is safe.
+vec3 downsample() {
+    vec4 sum = weighted_tap(vec2(0.0, 0.0), 0.125);
+    sum += weighted_tap(vec2(-2.0, 2.0), 0.03125) + weighted_tap(vec2(2.0, 2.0), 0.03125)
+           + weighted_tap(vec2(-2.0, -2.0), 0.03125) + weighted_tap(vec2(2.0, -2.0), 0.03125);
+    sum += weighted_tap(vec2(0.0, 2.0), 0.0625) + weighted_tap(vec2(-2.0, 0.0), 0.0625)
+           + weighted_tap(vec2(2.0, 0.0), 0.0625) + weighted_tap(vec2(0.0, -2.0), 0.0625);
+    sum += weighted_tap(vec2(-1.0, 1.0), 0.125) + weighted_tap(vec2(1.0, 1.0), 0.125)
+           + weighted_tap(vec2(-1.0, -1.0), 0.125) + weighted_tap(vec2(1.0, -1.0), 0.125);
+    return sum.rgb / sum.w;
+}
+#else
 // Thirteen taps over a 4 x 4 texel footprint, weighted so that no single bright texel flickers
 // from one level to the next.
 vec3 downsample() {
@@ -62,6 +87,7 @@
     vec3 l = at(source, vec2(-1.0, -1.0)), m = at(source, vec2(1.0, -1.0));
     return e * 0.125 + (a + c + g + i) * 0.03125 + (b + d + f + h) * 0.0625 + (j + k + l + m) * 0.125;
 }
+#endif
 #ifdef THRESHOLD
 // params: threshold, threshold - knee, 2 knee, 0.25 / knee.
 vec3 soft_threshold(vec3 color) {
@@ -181,6 +207,17 @@
     // last value finite when the knee is 0.
     const float knee = prefilter.threshold * std::clamp(prefilter.threshold_softness, 0.0f, 1.0f);
     return {prefilter.threshold, prefilter.threshold - knee, 2.0f * knee, 0.25f / (knee + 0.00001f)};
+}
+
+// The defines of the first downsample. Without a threshold the bloom spreads the light of the whole
+// scene and has to keep its brightness, so the plain filter stays. With one, only highlights are
+// wanted, and a lone extreme texel must not pass for a highlight of the whole footprint.
+gpu::ShaderDefines prefilter_defines(const BloomPrefilterSettings& prefilter) {
+    gpu::ShaderDefines defines{"DOWNSAMPLE", "THRESHOLD"};
+    if (prefilter.threshold > 0.0f) {
+        defines.emplace_back("SUPPRESS_FIREFLIES");
+    }
+    return defines;
 }
 
 } // namespace
@@ -269,14 +306,15 @@
     const bool additive = settings.bloom && settings.bloom->composite_mode == BloomCompositeMode::Additive;
     if (settings.bloom) {
         ensure_levels(output.desc().width, output.desc().height);
-        auto first = shaders.program(post_process_module, {"DOWNSAMPLE", "THRESHOLD"});
+        auto first = shaders.program(post_process_module, prefilter_defines(settings.bloom->prefilter_settings));
         auto down = shaders.program(post_process_module, {"DOWNSAMPLE"});
         auto up = shaders.program(post_process_module, {"UPSAMPLE"});
         if (!levels_.empty() && first && down && up) {
             const float max_level = static_cast<float>(levels_.size() - 1);
             levels_[0].bind(state);
-            // Only this pass applies the threshold. The later ones read levels that are already
-            // filtered, and a second threshold would darken the glow again.
+            // Only this pass applies the threshold and damps lone bright texels. The later ones read
+            // levels that are already filtered: a second threshold would darken the glow again, and
+            // more damping would wear away its edges.
             draw(*first, std::nullopt, scene.id(), threshold_params(settings.bloom->prefilter_settings));
             for (std::size_t i = 1; i < levels_.size(); ++i) {
                 levels_[i].bind(state);
